A where clause of `*` selects every record, just as an empty one does, but `JoinWhereClauseWithAnd` only recognises the empty one. Joining `*` with `c=3` gives `(*) AND (c=3)`, which the clause language cannot read, so a table that adds its own filter to such a request fails instead of showing its filtered records.

When both arguments have text, `*` or a blank clause, with or without surrounding blanks, should add no condition, and the other clause should come back as written. If both select everything, the result should be empty. Joins of real conditions, or with an empty string, must stay as they are.

`JoinWhereClauseWithAnd` has two shortcuts today: an empty `first` returns `second`, and an empty `second` returns `first`. Any other pair is wrapped in parentheses and joined with AND. The function therefore treats the empty string as the only way to say "no condition". The framework has another: `ERecordSet::SetWhereClause` is documented as taking either `""` or `"*"` to select every record. The join does not know the second form and handles it as an ordinary condition.

With `"*"` and `"c=3"`, neither shortcut applies at present, so the result is `"(*) AND (c=3)"`. The star only has its special meaning when it is the whole clause. The clause language in `SqlQuery` is made of comparisons, AND, OR, NOT, LIKE, IN, BETWEEN and IS NULL, and it has no bare star as an operand. The joined text should therefore fail to parse, although each of the two inputs is valid by itself. A clause of two spaces has a similar problem, because it becomes `"(  ) AND (c=3)"` with nothing inside the first pair of parentheses.

This matters because tables use the join to combine a filter of their own with a clause that comes from outside. `CadTable` joins its filter expression with the `where` it is given, and `EKovaTable` joins the clause in use with an entity filter. I could have each caller turn `"*"` into an empty string first, but then every present and future caller has to remember it. The join is the place where a valid clause turns into an invalid one, so I prefer to solve it there.

I put the decision in a file-local helper, `SelectsEveryRecord`, which trims the clause and answers true when nothing or a single star is left. The trimming is a small helper of its own that works on `std::string_view`, so it copies no text, and this calls for the `<string_view>` include. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The test compares the whole trimmed text with `"*"`, so a star inside a quoted value, as in `"name = '*'"`, remains a real condition.

The two existing shortcuts stay first and unchanged. This keeps the result for any pair with an empty string exactly as it is: `""` with `"*"` still gives `"*"`, and `"*"` with `""` does too. The new checks run only when both arguments have text. If only one of them selects every record, the other is returned as written, without parentheses, which matches what the empty-string shortcuts already do. For `"*"` and `"c=3"` the result becomes `"c=3"`, and `" * "` in either position behaves in the same way.

When both arguments have text and both select every record, I have to choose a result. Returning one of them would work for `"*"` with `"*"`, but for `"*"` with `"  "` it could hand back a string of blanks, and I would have to check that every reader of where clauses accepts that. An empty string is the documented form for no condition. It is also the safer one for a caller that tests `empty()` before it adds a WHERE to a statement. So `"*"` with `"*"` changes from `"(*) AND (*)"` to `""`.

Two real conditions take the same path as before. `"a=1 OR b=2"` with `"c=3"` contains no clause that selects everything, so it still gives `"(a=1 OR b=2) AND (c=3)"`, and the parentheses keep the OR from binding across the AND. The comments at the top of the file and above the function describe the join, so they should mention the clauses that add no condition.

A test should pin down `"*"` with a real condition in both argument positions, a star with blanks around it, and a clause of blanks alone. It should also check that two such clauses give an empty string, and that `"*"` with `""` still returns `"*"`. Finally, it should cover the OR example and a condition such as `"name = '*'"`, so that neither loses its parentheses or gets dropped.

@@ -1,17 +1,41 @@
 /*
  * Gives ETable its base behaviour: case-insensitive field lookup over m_fields, key-field
- * selection, open-count bookkeeping and where-clause joining. Most other capabilities answer with
+ * selection, open-count bookkeeping and where-clause joining, in which a clause that selects every
+ * record ("", "*" or blanks) adds no condition. Most other capabilities answer with
  * a refusal (false, null, -1 or empty), and Exists answers true; derived tables override what they
  * support. GetValue is the one wrapper: it calls the virtual QueryValue under the table's
  * recursive lock and turns a failed lookup into null.
  */
 #include "plugins/framework/Table.h"
 
+#include <string_view>
+
 #include "plugins/framework/RecordSet.h"
 #include "plugins/framework/Shapes.h"
 #include "plugins/framework/TextCompare.h"
 
 E_IMPLEMENT_RUNTIME_CLASS(ETable, EObject)
+
+namespace {
+
+// The clause without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view clause) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = clause.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = clause.find_last_not_of(kBlanks);
+    return clause.substr(begin, end - begin + 1);
+}
+
+// Whether the clause sets no condition. The star counts only as the whole clause, so one inside a
+// quoted value does not.
+bool SelectsEveryRecord(std::string_view clause) {
+    const std::string_view text = TrimBlanks(clause);
+    return text.empty() || text == "*";
+}
+
+}  // namespace
 
 int ETable::FindField(const std::string& name) const {
     // Linear scan where the first match wins, so of two names differing only in case the earlier
@@ -188,13 +212,23 @@
     return false;
 }
 
-// For example "a=1 OR b=2" and "c=3" give "(a=1 OR b=2) AND (c=3)", while "" and "c=3" give just
-// "c=3".
+// For example "a=1 OR b=2" and "c=3" give "(a=1 OR b=2) AND (c=3)", while "" and "c=3", or "*" and
+// "c=3", give just "c=3".
 std::string ETable::JoinWhereClauseWithAnd(const std::string& first, const std::string& second) {
     if (first.empty())
         return second;
     if (second.empty())
         return first;
+    // "*" means every record only when it stands alone; inside "(*) AND (...)" it cannot be
+    // parsed, so such a clause is left out of the join.
+    const bool firstSelectsAll = SelectsEveryRecord(first);
+    const bool secondSelectsAll = SelectsEveryRecord(second);
+    if (firstSelectsAll && secondSelectsAll)
+        return {};
+    if (firstSelectsAll)
+        return second;
+    if (secondSelectsAll)
+        return first;
     // Parentheses keep an OR inside either clause from binding across the AND.
     return "(" + first + ") AND (" + second + ")";
 }
